Colour texts can use the plain names the Windows form library knows, but not its web colour family. A text such as "clWebTomato" or "clWebSteelBlue" is treated as unreadable, so whoever asked for the colour gets no value and has to fall back. Please accept the CSS colour names behind the "clWeb" prefix, in any letter case and spelled with "Gray", with their CSS values. The texts we write must stay as they are: a colour read this way is saved under its existing plain name or in the "$" form.

parseVclColor has two ways to understand a text. It compares the text with the names in kColorNames, ignoring letter case, and if none matches it hands the text to parseVclInteger. When that fails too, the function returns std::nullopt. A name is therefore readable only if it has an entry in that one table, because parseVclInteger accepts a sign, decimal digits, or hexadecimal digits after "$" or "0x".

The form library has a second family of names, the web colours, which carry the prefix "clWeb" in front of the CSS name. Nothing in the present lookup deals with that prefix. A person who edits an INI file or a layout text by hand and knows these names would reasonably expect them to work next to "clMaroon" and "clMenuBar".

Take "clWebTomato" as an example. Today no table entry equals it, and parseVclInteger rejects it because it starts with a letter that is neither a sign nor a digit, so the result is std::nullopt. The overlay settings then use their default text through value_or, which means that the wrong colour appears without any hint. The other readers have to deal with an empty optional in their own way.

With the new lookup, the same text passes the prefix test and leaves "Tomato", whose CSS value is 0xFF6347. The library keeps red in the low byte, so the function returns 0x004763FF. Passing that number on needs no further work, because it is an ordinary RGB colour like any other that parseVclColor returns.

The simplest approach would be to append the web names to kColorNames. I decide against it because vclColorText searches that same table by value, and it would start writing "clWebTomato" where it writes "$004763FF" now. That would change a stored format, and any other program that reads those files might not know the name. The web names therefore go into a table of their own, kWebColorNames, which only the parsing side consults.

I also consider letting QColor resolve the part after the prefix, since Qt knows the SVG colour names. It is shorter, but QColor's parser accepts more than names: it also takes "#" notations and "transparent", and it is lenient about spaces inside a name. I would have to filter those out again, and the set of accepted configuration texts would depend on Qt. A fixed table costs more lines, but it says exactly what is readable.

The table holds its values as QRgb in the order 0xRRGGBB, as kSystemColorDefaults beside it does. Entries in that order can be compared directly with any CSS reference, whereas 140 values with swapped bytes would be tedious to review and easy to get wrong. The conversion to the library's byte order happens once, in parseWebColor, with qRed, qGreen and qBlue. The editor appearance code already composes a colour with the same expression.

The prefix is stored once as kWebPrefix instead of being repeated in every entry. That keeps the rows short enough to put two names on a line, and it lets parseWebColor reject any other text after one startsWith call. Decimal and hexadecimal texts therefore pay for a single short comparison before they reach parseVclInteger, and no web entry is compared with them.

The order of the steps in parseVclColor is safe. The plain names are still tried first, so whatever matched there keeps its result. The web lookup comes next, and a failed web lookup falls through to parseVclInteger. That call cannot succeed for a text starting with "clWeb", so an unknown web name still ends as std::nullopt.

A few inputs sit at the edges. The bare text "clWeb" leaves an empty name, and since sliced accepts a position equal to the length, the comparison simply finds no entry. "clWebTomatoes" does not match either, because the whole remainder is compared and not just its beginning. "clWeb Tomato" stays unreadable as well, because the space belongs to the remainder. Whitespace around the whole text is probably trimmed before the lookups, which a test can confirm.

Some CSS names share a value, such as Aqua and Cyan, or Fuchsia and Magenta. In a table that is only read, this does no harm, because each name leads to its value and nobody searches in the opposite direction. I include the spellings with "Gray", which matches names such as clLtGray and clDkGray in the library.

Some web colours coincide with a plain name. "clWebMaroon" has the CSS value 0x800000, which becomes 0x000080 in the library's order, and that is the value of clMaroon. vclColorText therefore gives "clMaroon" for it. "clWebTomato" has no plain counterpart and comes out as "$004763FF". In both cases the spelling changes when a setting is saved, but the colour does not. I put a comment at the fallback in vclColorText so that nobody later adds the web names there for symmetry.

The comment above kColorNames says that clLtGray and clDkGray are only read. That would be incomplete once a whole family of names is only read, so it has to mention kWebColorNames too. The declared interface needs no change: parseVclColor promises to read colour names, and these are colour names. No caller has to be adapted, although a setting that already contains a valid web name now takes effect instead of its default.

A test should pin down "clWebTomato" as 0x004763FF, since its three bytes differ and a swapped red and blue would show. It should add one text in a different letter case, such as "CLWEBSTEELBLUE", which gives 0x00B48246, and "clWebMaroon" as 0x000080. For the negative side, "clWeb" and "clWebTomatoes" should give std::nullopt. Finally, vclColorText(0x004763FF) should still return "$004763FF", because that check protects the stored format.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr quint32 kSystemColor = 0xFF000000;
+
+// What the library put before the CSS name of a web colour ("clWebTomato").
+constexpr QLatin1StringView kWebPrefix("clWeb");
 
 struct ColorName {
     const char* name;
@@ -18,7 +21,8 @@
 };
 
 // The names the library knows. Where two names share a value, the first is
-// the one written; clLtGray and clDkGray are only read.
+// the one written; clLtGray and clDkGray are only read, as are the names in
+// kWebColorNames.
 constexpr ColorName kColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -76,6 +80,86 @@
     {"clMenuBar", kSystemColor | 30},
 };
 
+struct WebColorName {
+    const char* name;
+    QRgb rgb;
+};
+
+// The CSS colour names, without kWebPrefix, and their values as 0xRRGGBB.
+// They are kept apart from kColorNames because they are never written.
+constexpr WebColorName kWebColorNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7},
+    {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF},
+    {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF},
+    {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520},
+    {"Gray", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072},
+    {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
 // The system colours of a Windows 10 desktop as 0xRRGGBB, by index.
 constexpr std::array<QRgb, 31> kSystemColorDefaults = {
     0xC8C8C8,  //  0 scroll bar
@@ -111,6 +195,19 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The value of a web colour name such as "clWebTomato", as 0x00BBGGRR.
+std::optional<quint32> parseWebColor(QStringView text)
+{
+    if (!text.startsWith(kWebPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name = text.sliced(kWebPrefix.size());
+    for (const WebColorName& entry : kWebColorNames) {
+        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return quint32(qRed(entry.rgb)) | quint32(qGreen(entry.rgb)) << 8 | quint32(qBlue(entry.rgb)) << 16;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<quint32> parseVclColor(QStringView text)
@@ -120,6 +217,8 @@
         if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     }
+    if (const auto value = parseWebColor(text))
+        return value;
     if (const auto value = parseVclInteger(text))
         return static_cast<quint32>(*value);
     return std::nullopt;
@@ -131,6 +230,8 @@
         if (entry.value == color)
             return QLatin1StringView(entry.name);
     }
+    // Web colours too: their names are only read, so that stored texts keep
+    // the form the library wrote.
     return u'$' + QString::number(color, 16).toUpper().rightJustified(8, u'0');
 }
 
